Searching return or segregation reasons by name only finds accented names if the user types the accents exactly. A search for "devolucao" misses "Devolução", so a user may conclude that the reason does not exist. The name search should ignore Portuguese accents and the cedilla, both in the typed text and in the stored name. Wildcards, displayed names and result order should stay as they are.

The search statement compares the name column directly with `:pNome`, using the operator from `LikeSemCaixa`, and `Pesquisar` passes `pNome` through untouched. That operator is meant to ignore letter case, but "ç" and "c" are different letters to it, not two cases of one letter. With a row named "Devolução", the pattern "%devolucao%" therefore returns nothing, and so does "%devoluçao%", because one accent is still missing. The return and segregation reason modules both build on this class, so both have the gap.

The comparison has to be accent-free on both sides. Removing accents from the pattern alone would make things worse, since "%devolução%" would then stop finding the row it finds today. I keep one pair of strings, with the accented letters in `ComAcento` and their plain counterparts at the same positions in `SemAcento`. `TextoSemAcento` applies the pair to the pattern and `ColunaSemAcento` applies it to the column, as nested `REPLACE` calls. Because both read the same table, the two sides cannot drift apart, and a `static_assert` keeps the two strings equal in length.

PostgreSQL could do this with `TRANSLATE`, but SQLite has no such built-in function, while `REPLACE` exists in both and lets the statement stay written once. Filtering the packet in C++ after the query would mean reimplementing `LIKE`, so I rule that out. Each letter costs one nesting level, and SQLite limits how deeply an expression may nest, so I keep to the twelve accented letters Portuguese uses, in both cases: 24 levels in total. The column expression rules out a plain index on the name for this condition, but reason tables are probably small, and a pattern starting with "%" would hardly use such an index anyway.

With the new lines, "Devolução" is compared as "Devolucao". The pattern "%devolucao%" goes through unchanged and matches, while "%DEVOLUÇÃO%" becomes "%DEVOLUCAO%" and matches too. That second case also helps on SQLite, whose built-in `LIKE` ignores case for ASCII letters only. Every replacement is one letter for one letter, so "_" still stands for a single character, and "%" is not in the table. Rows that match today still match. The visible difference is that a search can return more rows: "pé%" now also finds names beginning with "Pe".

The selected columns and the `ORDER BY` keep using the plain column, so names come back with their accents and in the same order. The code condition does not change either. I leave the duplicate-name check alone, because two names that differ only by an accent may be legitimate, and refusing one would be a separate decision. A test should store "Devolução" and find it with "%devolucao%", "%devolução%" and "%DEVOLUÇÃO%", check that the returned name keeps its accents, and check that an unrelated pattern still returns no row. It should run on both backends, since the nested expression is new to each.

@@ -12,6 +12,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The accented letters of Portuguese and, at the same positions, the letters they are searched
+// as. Each one is a nested REPLACE in the search, so the list holds no letter of other languages.
+constexpr QStringView ComAcento = u"áàâãéêíóôõúçÁÀÂÃÉÊÍÓÔÕÚÇ";
+constexpr QStringView SemAcento = u"aaaaeeioooucAAAAEEIOOOUC";
+static_assert(ComAcento.size() == SemAcento.size());
+
+// The text with its accented letters replaced, one for one: LIKE wildcards keep their meaning.
+QString TextoSemAcento(QString pTexto)
+{
+    for (qsizetype i = 0; i < ComAcento.size(); ++i)
+        pTexto.replace(ComAcento[i], SemAcento[i]);
+    return pTexto;
+}
+
+// The SQL expression that does the same to a column, in functions both backends have.
+QString ColunaSemAcento(const QString& pCampo)
+{
+    QString expr = pCampo;
+    for (qsizetype i = 0; i < ComAcento.size(); ++i)
+        expr = u"REPLACE("_s + expr + u", '"_s + ComAcento[i] + u"', '"_s + SemAcento[i] + u"')"_s;
+    return expr;
+}
+} // namespace
+
 TConsultasMotivo::TConsultasMotivo(const QString& pTabela, const QString& pCampoCodigo,
                                    const QString& pCampoNome)
     : FTabela(pTabela), qryPesquisar(TdmPrincipal::Principal()), qryOutroComNome(TdmPrincipal::Principal()),
@@ -20,8 +46,9 @@
 {
     const TDialetoSql& d = Conexao().Dialeto();
     qryPesquisar.setSQL(u"SELECT "_s + pCampoCodigo + u", "_s + pCampoNome + u" FROM "_s + pTabela +
-                        u" WHERE "_s + d.ComoTexto(pCampoCodigo) + u" LIKE :pCodigo AND "_s + pCampoNome +
-                        u' ' + d.LikeSemCaixa() + u" :pNome ORDER BY "_s + pCampoNome + u", "_s +
+                        u" WHERE "_s + d.ComoTexto(pCampoCodigo) + u" LIKE :pCodigo AND "_s +
+                        ColunaSemAcento(pCampoNome) + u' ' + d.LikeSemCaixa() +
+                        u" :pNome ORDER BY "_s + pCampoNome + u", "_s +
                         pCampoCodigo);
     // Leaving out pCodigo lets a row keep its own name when it is saved again. MIN gives NULL when
     // no other row matches, which OutroComNome turns into 0.
@@ -40,7 +67,8 @@
 
 TDataPacket TConsultasMotivo::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
-    return qryPesquisar.Listar({pCodigo, pNome});
+    // The statement compares the name without accents, so the pattern must lose them too.
+    return qryPesquisar.Listar({pCodigo, TextoSemAcento(pNome)});
 }
 
 int TConsultasMotivo::OutroComNome(const QString& pNome, int pCodigo)
